The scramble benchmark measures the sparse yield at one interval only, the 64 calls that the handlers use. Nobody can tell from its output whether 64 is a good choice, or what a smaller or larger interval would cost, without changing the program. Let the command line take further intervals after the record length, and report each one like the existing rows, as a time and a ratio to the same baseline. Without them the output should keep its present rows. An interval that is not a whole number from 1 up should end the program with a message and status 1 before anything is measured.

The benchmark compares several ways of yielding during the scrambling work, and its last row is the one that matters most, because it is marked as what the handlers use. That row comes from pellatrix::sparseYield called without its second parameter, so it always measures the default of one call in 64. The number is a trade-off between the overhead per character and how often the throttled yield gets a chance to run. The program shows the result of that trade-off at a single point, which says nothing about whether 16 would be nearly as cheap or whether 512 would gain anything.

The means to answer this already exists. sparseYield takes the interval as an unsigned parameter named every, and the best lambda in main accepts any yield. Only the command line is missing: main reads argv[1] as the record length and looks at no later argument. With the arguments 1000000 8 512, the present program measures a record of 1000000 bytes, prints its usual rows and silently ignores 8 and 512. Under the new lines the same call prints the same kinds of rows and then two more, labelled "throttled, one in 8" and "throttled, one in 512", each with its seconds and its ratio to the baseline from the same process.

I considered a fixed sweep over a few built-in intervals, but it would make every plain run longer and change its output, and it would still miss whatever value somebody wants to try next. I also considered letting a single argument replace the 64 in the existing row. That would make the words "what the handlers use" false, and two intervals could only be compared across separate runs, where the machine may be in a different state. Additional rows avoid both problems: the handlers' row remains as the reference, and the extra arguments are simply optional.

The values need checking before they reach sparseYield. An interval of 0 has no meaning for "one call in every", and its implementation probably counts or takes a remainder, so I do not want to find out what 0 does there. A typing error that silently became some other number would also produce a row that looks valid. I therefore parse with std::from_chars directly into an unsigned and require that the whole argument is consumed and that the result is not 0. This refuses "abc", "8x", an empty argument and "-1", and it also refuses 4294967296 where unsigned has 32 bits. std::strtoul would be a poorer fit, because it accepts a minus sign and wraps the value around.

For the failure I follow what secondsFor does when the round trip fails, which is a line on stderr and std::exit(1). The arguments 1000000 0 are accepted today with the 0 ignored, whereas the new lines print "not a sparse step: 0" and exit with status 1. The intervals are read right after the length, before the record is built, so a mistake in the last argument does not cost a full set of measurements first. The way the length itself is read does not change.

Each extra interval goes through the same best lambda as the other rows, with the same YieldToEvents call inside, so the interval is the only thing that differs from the handlers' row. An interval of 1 is allowed on purpose: it passes every call on, so comparing it with the throttled row shows the cost of the sparse wrapper alone. The label is padded so that the time column lines up for intervals of up to six digits, and longer ones merely push their own row to the right.

Timings are no basis for an exact test, so a check should pin down the shape of the output. A run with a short record and the intervals 8 and 512 should exit with 0 and end with those two rows in the order given. A run with only a length should end with the handlers' row, and the interval 0 should give status 1 with nothing on stdout. The usage comment at the top also has to describe the new arguments, since it is where the program's command line is explained.

@@ -1,14 +1,18 @@
 // How much the per-character yield costs the sample scrambler. Prints the time of scrambling and
 // unscrambling one long record without any yield (the baseline), with the window's throttled
 // yield, with that yield passed one call in 64 (as the handlers do), and with an event-loop pass
-// for every character, each as a ratio to the baseline. Usage: guidance_scramble_bench [record
-// length, default 1000000]
+// for every character, each as a ratio to the baseline. Every step given after the length adds a
+// line: the throttled yield passed one call in that many, to compare with the handlers' 64.
+// Usage: guidance_scramble_bench [record length, default 1000000] [step ...]
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "guidance/SampleRecord.h"
 #include "shell/Yield.h"
@@ -29,11 +33,29 @@
     return took.count();
 }
 
+// The step of a sparse yield as the command line gives it: a whole number from 1 up. Anything
+// else ends the program, so a mistyped step never passes for a measured one.
+unsigned stepFrom(const std::string& text) {
+    unsigned step = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || stop != end || step == 0) {
+        std::fprintf(stderr, "not a sparse step: %s\n", text.c_str());
+        std::exit(1);
+    }
+    return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::size_t length = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    // Read before anything is measured, so a wrong step is told at once.
+    std::vector<unsigned> steps;
+    for (int i = 2; i < argc; ++i) {
+        steps.push_back(stepFrom(argv[i]));
+    }
     std::string record;
     while (record.size() < length) {
         record += "/usr/share/pellatrix/Samples/sample" + std::to_string(record.size()) + ".txt|";
@@ -59,5 +81,10 @@
     std::printf("event pass per character %9.4f s  %.2fx\n", everyChar, everyChar / baseline);
     std::printf("sparse + throttled yield %9.4f s  %.2fx  (what the handlers use)\n", sparse,
                 sparse / baseline);
+    for (const unsigned step : steps) {
+        const double took =
+            best(pellatrix::sparseYield([] { pellatrix::YieldToEvents(); }, step));
+        std::printf("throttled, one in %-6u %9.4f s  %.2fx\n", step, took, took / baseline);
+    }
     return 0;
 }
